The launcher option tests leave gaps around virtual times. `--from` and `--to` are never given a time beyond the clock, and neither `--key` nor `--screenshot-at` is tried at the exact limit. Some accepted times are not compared at all: those of keys given as `--key=TIME=KEY`, the later of two screenshots, and the keys that fill the queue, the first of which is due at zero. `ParseVirtualTime` is not tested on its own. Please pin these cases down, with the program as it is, so that a mis-stored time or an option that skips the limit fails a test.

The launcher takes virtual times in five options: `--key`, `--screenshot-at`, `--stop-at`, `--from` and `--to`. The header promises one rule for all of them, since `kLatestVirtualTimeMs` is documented as the latest time an option may name. The list of refused command lines exercises that rule for only three: it has excessive times for `--stop-at`, `--key` and `--screenshot-at`, and then moves on to function key numbers. A recording range that ran past the end of the clock would go unnoticed.

The second weakness is that accepted times are often not compared. In the test for values after an equals sign, the seven keys are counted and their keystrokes are checked, but the lines after the count say nothing about `at_ms`. In the test with two screenshots, the early one is checked for path and time, while the late one is only included in the count. If its time were lost during sorting, those lines would still pass.

The queue test has the same shape. It compares the result of `Parse` with whether 1024 keys were given, and it looks at nothing the parser stored. That is a pity, because its first key is due at 0ms, and zero is the natural edge for a time. It matters for a key because `stop_at_ms` uses zero to mean that the run goes to its end, whereas for `ScheduledKey` zero is an ordinary time.

A concrete example is `--key 19s=f2`, the fourth key in the equals-sign test. Suppose the parser stored 0 in `at_ms` for that key. Under the present lines the count is still 7 and the keystroke is still right, so the test passes. With a loop that expects 16,000 plus 1,000 per index, index 3 must hold 19,000, and the stored 0 fails with the index in the message. The times on that command line run from 16 s to 22 s in steps of one second, so a loop states the expectation better than seven separate comparisons.

For the limit, I want a table that runs the remaining four options at exactly `kLatestVirtualTimeMs` and at one millisecond more. The limit works out at 325,661,042,188,220 ms, so `--to 325661042188220ms` must be accepted and stored unchanged, while `--to 325661042188221ms` must be refused with a message. At present nothing in the tests would notice if `--to` accepted both. I build the text from the constant instead of writing the digits down, so the test follows the limit if it moves.

Each row of that table needs to say where its time ends up, because a key and a screenshot live in vectors while the two recording times are plain members. A captureless lambda per row handles this without a separate test for each option. `--from` and `--to` get separate rows, each with a `--record` path. Putting both at the limit on one command line would create an empty range, and the parser may well have an opinion about that, which is not the question here.

I do not require the words "at most" in the refusals of these four options. The options probably share the code that words the message, but I have not confirmed that, and the header only promises that `error` is set. A non-empty message is therefore the right strength. The width of the message is a separate matter: the list of mistakes already checks that each printed line fits 80 columns, so I also put 1e300 there for `--key`, `--from` and `--to`.

`ParseVirtualTime` is public in the header and deserves a test of its own. Through an option, a refusal can come from the option and not from the time, so it is not clear which rule was exercised. Called directly, "17.5s", "17500ms" and "17.5" must all give 17,500, "0ms" must give 0, and the limit must give itself. The output variable starts one above the expected value, so a parser that returned true without storing anything would fail.

For the refused texts I stay with what the declared format settles: a unit without a number, a word, a number far beyond the clock, and the first millisecond past the limit. I deliberately leave the output variable unchecked after a refusal, because the header says nothing about its value in that case. Pinning it would turn an accident of the implementation into a rule.

In the queue test, the extra checks run only when 1024 keys were given, after a fatal check on the count so that `front()` and `back()` are safe. The first key must be at 0 and the last at 1,023, because the words are generated with the index as the time in milliseconds. All existing checks keep their present form, and no new include is needed: the platform headers already bring in `std::uint64_t`, and `std::pair` comes from a header this test already uses.

@@ -83,9 +83,13 @@
   EXPECT_EQ(options.keys[2].at_ms, 1'250u);
   EXPECT_TRUE(options.keys[2].is_break);
   EXPECT_EQ(options.keys[3].keystroke, 0x3C00);
+  EXPECT_EQ(options.keys[3].at_ms, 3'000u);
   ASSERT_EQ(options.screenshots.size(), 2u);
   EXPECT_EQ(options.screenshots[0].path, "early.png");  // in time order
   EXPECT_EQ(options.screenshots[0].at_ms, 17'500u);
+  // Sorting moves path and time together.
+  EXPECT_EQ(options.screenshots[1].path, "late.png");
+  EXPECT_EQ(options.screenshots[1].at_ms, 30'000u);
 }
 
 TEST(LauncherOptions, MistakesAreRefusedWithAReason) {
@@ -110,6 +114,9 @@
       {"--stop-at", "1e300"},
       {"--key", "400000000000s=x"},
       {"--screenshot-at", "999999999999999999999ms", "a.png"},
+      {"--key", "1e300=x"},
+      {"--record", "a.cast", "--from", "1e300"},
+      {"--record", "a.cast", "--to", "1e300"},
       {"--key", "1s=F4294967297"},
       {"--key", "1s=F13"},
       {"--key", "1s=F0"},
@@ -176,6 +183,8 @@
   EXPECT_EQ(options.screenshots[0].at_ms, 17'500u);
   EXPECT_EQ(options.screenshots[0].path, "a.png");
   ASSERT_EQ(options.keys.size(), 7u);
+  // The times run from 16 s to 22 s, one second apart, whichever way the value was attached.
+  for (std::size_t i = 0; i < options.keys.size(); ++i) EXPECT_EQ(options.keys[i].at_ms, 16'000u + i * 1'000u) << i;
   EXPECT_EQ(options.keys[0].keystroke, machine::KeystrokeForCharacter('x'));
   EXPECT_EQ(options.keys[1].keystroke, machine::kKeyEnter);
   EXPECT_EQ(options.keys[2].keystroke, machine::kKeyEscape);
@@ -239,6 +248,58 @@
   EXPECT_NE(error.find("at most"), std::string::npos) << error;
 }
 
+// --stop-at has its own test above; the other options that take a time end at the same millisecond.
+TEST(LauncherOptions, TheOtherTimeOptionsShareTheLimit) {
+  struct Case {
+    std::vector<const char*> words;
+    std::uint64_t (*stored)(const LauncherOptions&);
+  };
+  for (const bool fits : {true, false}) {
+    const std::uint64_t ms = fits ? kLatestVirtualTimeMs : kLatestVirtualTimeMs + 1;
+    const std::string time = std::to_string(ms) + "ms";
+    const std::string key = time + "=x";
+    const Case cases[] = {
+        {{"--key", key.c_str()}, [](const LauncherOptions& o) { return o.keys.at(0).at_ms; }},
+        {{"--screenshot-at", time.c_str(), "a.png"}, [](const LauncherOptions& o) { return o.screenshots.at(0).at_ms; }},
+        {{"--record", "a.cast", "--from", time.c_str()}, [](const LauncherOptions& o) { return o.record_from_ms; }},
+        {{"--record", "a.cast", "--to", time.c_str()}, [](const LauncherOptions& o) { return o.record_to_ms; }},
+    };
+    for (const Case& c : cases) {
+      LauncherOptions options;
+      std::string error;
+      const bool accepted = Parse(c.words, options, error);
+      EXPECT_EQ(accepted, fits) << c.words[0] << " " << time << ": " << error;
+      if (accepted) {
+        EXPECT_EQ(c.stored(options), ms) << c.words[0];
+      } else {
+        EXPECT_FALSE(error.empty()) << c.words[0];
+      }
+    }
+  }
+}
+
+// Called directly, so that no option can refuse the text for a reason of its own.
+TEST(LauncherOptions, TimesParsedByThemselves) {
+  const std::pair<std::string, std::uint64_t> times[] = {
+      {"17.5s", 17'500u},
+      {"17500ms", 17'500u},
+      {"17.5", 17'500u},
+      {"0ms", 0u},
+      {std::to_string(kLatestVirtualTimeMs) + "ms", kLatestVirtualTimeMs},
+  };
+  for (const auto& [text, expected] : times) {
+    // Starts one off, so a parser that returned true but stored nothing would fail.
+    std::uint64_t milliseconds = expected + 1;
+    EXPECT_TRUE(ParseVirtualTime(text, milliseconds)) << text;
+    EXPECT_EQ(milliseconds, expected) << text;
+  }
+  const std::string mistakes[] = {"s", "soon", "1e300", std::to_string(kLatestVirtualTimeMs + 1) + "ms"};
+  for (const std::string& text : mistakes) {
+    std::uint64_t milliseconds = 0;
+    EXPECT_FALSE(ParseVirtualTime(text, milliseconds)) << text;
+  }
+}
+
 TEST(LauncherOptions, NoMoreKeysThanTheQueueHolds) {
   std::vector<std::string> words;
   // Each key takes two words, the option and its value, with times from 0ms to 1024ms.
@@ -252,6 +313,12 @@
     LauncherOptions options;
     std::string error;
     EXPECT_EQ(Parse(argv, options, error), keys == 1024u) << keys << ": " << error;
+    if (keys == 1024u) {
+      // Zero is an ordinary time for a key, unlike for --stop-at.
+      ASSERT_EQ(options.keys.size(), 1024u);
+      EXPECT_EQ(options.keys.front().at_ms, 0u);
+      EXPECT_EQ(options.keys.back().at_ms, 1'023u);
+    }
   }
 }
 
